Three-channel pictures are always written to PNG as full RGB, three bytes per pixel before compression, even when they hold only a handful of colours. Masks, diagrams and screenshots of that sort take more space than the format requires. Write a three-channel picture of at most 256 distinct colours as a palette PNG, unless it is so small that the palette would outweigh the bytes it saves before compression. The stored colours must stay exact. Grey pictures, and pictures with more than 256 colours, should be written in the same pixel format as today.

At present `encode_png` picks the pixel format from the channel count alone: `PNG_FORMAT_GRAY` for one channel and `PNG_FORMAT_RGB` for anything else. It then passes `picture.pixels` to `png_image_write_to_memory` with `nullptr` as the colour map. A picture with two colours therefore goes into the compressor as 24 bits per pixel, exactly like a photograph. Deflate removes much of that repetition but not all of it, and PNG has a palette form for exactly this case.

The simplified libpng interface that the function already uses can write palettes. It needs `PNG_FORMAT_RGB_COLORMAP` as the format, the number of entries in `colormap_entries`, one index byte per pixel, and the palette as the last argument. So I can stay with the same call and the same error path through `image.message`. The lower-level write interface would also do it, but it brings its own error handling and row loop, and I gain nothing from those here. Quantising pictures with more colours down to 256 is out of the question, because it would alter pixels.

What is missing is the step from RGB to indices. I add `index_colours`, which walks the pixels once, gives each new colour the next number and appends its three bytes to the palette. It returns nothing as soon as a 257th colour turns up, so a photograph normally leaves the loop early and is written as RGB. A hash map finds the number of a known colour. Since flat areas dominate the pictures that do qualify, a pixel equal to the one before it reuses the previous index without a lookup.

A palette is not free. Its chunk costs 12 bytes of length, type and checksum plus three bytes per colour, while the indices save two bytes per pixel before compression. I compare these two numbers and keep RGB when the palette does not pay off. This is a rule of thumb on uncompressed sizes, so it does not guarantee the smaller file for every picture, but it avoids the obvious loss on tiny ones. The 12 already exists as `kAroundData` inside `is_complete`, so I move it to namespace scope and use one constant for both.

Take a picture of 100 by 100 pixels in two colours. Today it is described as RGB and supplies 30000 bytes of samples. With the change the palette is 6 bytes, 12 + 6 = 18 is well below the 20000 bytes saved, and the format becomes a colour map with 2 entries. libpng packs palettes of up to 16 colours into fewer bits, so it stores one bit per pixel here. A picture of a single pixel has a palette of 3 bytes, and 15 is not below 2, so it is still written as RGB.

Grey pictures have to stay out of this. A PNG palette always consists of RGB entries, so a grey picture stored that way would probably be read back with three channels. Only pictures with `channels == 3` are therefore indexed. For those, reading a palette file should still give three channels, because libpng reports a palette image as colour, but a round trip has to confirm that.

The output buffer needs care as well. `PNG_IMAGE_PNG_SIZE_MAX` takes the format and the number of palette entries into account, so both have to be set before the buffer is allocated. With that order the existing bound covers the palette chunk too, and its comment remains true. The price is one extra byte per pixel of memory for the indices. `encode_picture` reaches this function for `Format::png`, and its call does not change.

Tests should write and read back a picture with exactly 256 colours and one with 257, each large enough for the palette to pay off, and compare size, channels and every pixel. The colour type in the file header should be palette for the first and RGB for the second. A two-colour picture covers the packed indices, a single pixel covers the size rule, and a grey picture should come back with one channel.

@@ -5,13 +5,17 @@
 #include <png.h>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace tool {
 namespace {
 
+constexpr size_t kAroundData = 12;  // length, type and checksum of a chunk
+
 // Every chunk lies inside the file, up to the end mark. The library stops after the last row and would not notice.
 bool is_complete(ByteView file) {
-  constexpr size_t kSignature = 8, kAroundData = 12;  // length, type and checksum
+  constexpr size_t kSignature = 8;
   constexpr uint32_t kEnd = 0x49454E44;               // "IEND"
   const auto word = [&](size_t at) {
     return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
@@ -23,6 +27,36 @@
     at += kAroundData + length;
   }
   return false;
+}
+
+struct Indexed {
+  Bytes palette;  // red green blue of each colour
+  Bytes pixels;   // the number of a colour in the palette, row by row, without padding
+};
+
+// Nothing if the colours of an RGB picture are too many for a palette, or its pixels too few to make up for one.
+std::optional<Indexed> index_colours(const Picture& picture) {
+  constexpr size_t kMaxColours = 256;
+  Indexed indexed;
+  indexed.pixels.reserve(picture.pixels.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  uint32_t last = UINT32_MAX;  // no colour, as these have 24 bits
+  for (size_t at = 0; at < picture.pixels.size(); at += 3) {
+    const uint8_t* const rgb = &picture.pixels[at];
+    const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    if (colour == last) {  // saves the search in flat areas
+      indexed.pixels.push_back(indexed.pixels.back());
+      continue;
+    }
+    const auto [entry, is_new] = indices.try_emplace(colour, uint8_t(indices.size()));
+    if (indices.size() > kMaxColours) return std::nullopt;
+    if (is_new) indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+    indexed.pixels.push_back(entry->second);
+    last = colour;
+  }
+  // Before compression, each pixel takes one byte instead of three.
+  if (kAroundData + indexed.palette.size() >= 2 * indexed.pixels.size()) return std::nullopt;
+  return indexed;
 }
 
 }  // namespace
@@ -49,10 +83,18 @@
   image.width = png_uint_32(picture.width);
   image.height = png_uint_32(picture.height);
   image.format = picture.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  // Not for grey pictures: a palette holds colours, so they would not come back as grey.
+  const std::optional<Indexed> indexed = picture.channels == 3 ? index_colours(picture) : std::nullopt;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(indexed->palette.size() / 3);
+  }
+  const Bytes& pixels = indexed ? indexed->pixels : picture.pixels;
+  const uint8_t* const palette = indexed ? indexed->palette.data() : nullptr;
   // The bound of the size saves compressing twice, once only to learn the size.
   Bytes file(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = file.size();
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, picture.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, palette))
     return Failure{image.message};
   file.resize(size);
   return file;
